The input channel choice goes wrong in two cases. On a device with 100 or more inputs, the item for input 100 has the same id as the "1 + 2 (stereo)" item, so choosing it opens inputs 1 and 2. And when inputs 1 and 3 are active, the box claims the stereo pair although input 2 is off. Input 100 should be selectable and read back as itself, and the pair should be preselected only when inputs 1 and 2 are both active; otherwise the first active input is. The ids of the other choices must stay as they are.

The input box and the code that reads it back rely on one numbering of ids. `fillInputChannelCombo` gives the item for the channel at index `i` the id `i + 1`, and gives the pair the id `stereoInputId`, which is 100. `channelMaskForComboId` goes the other way: 100 becomes bits 0 and 1, and any other positive id becomes bit `id - 1`. The two agree as long as no single input has the number 100.

The loop over `names` has no upper limit, though. A device that reports 128 input names gets an item for index 99 with the id 100, and then the pair is added with the id 100 as well. A `ComboBox` expects its item ids to be unique, and here two different choices share one. The audio interfaces with that many inputs are large multichannel ones, so this is rare, but nothing in the function excludes them.

The consequence follows directly from the mask function. If the user picks the item that starts with "100: ", the box reports the id 100, and `channelMaskForComboId (100)` takes its first branch and sets bits 0 and 1. The device opens with inputs 1 and 2, and input 100 stays silent. There is no id at all for which the present function sets bit 99.

Preselection has the same clash in the opposite direction. With only input 100 active, `first` is 99 and the function selects `first + 1`, which is 100 again. With the first two inputs active it also selects 100. Which of the two items the box then displays depends on how it looks up an id, probably by taking the first match, and in either case one of these two states is displayed wrongly.

The second fault is in the test for the pair itself. It asks whether at least two bits are set and whether the first set bit is bit 0. That is not the same as asking whether inputs 1 and 2 are active. With inputs 1 and 3 active, `countNumberOfSetBits()` is 2 and `first` is 0, so the box shows "1 + 2 (stereo)" while input 2 is off.

This is more than a cosmetic error, because both set-up pages build `setup.inputChannels` from the selected id of their box. If the set-up is applied again with that selection unchanged, the mask becomes bits 0 and 1, so input 3 is switched off and input 2 is switched on, although nobody asked for either. A box that misreports the state can therefore also alter it.

For the clash, the obvious remedy is a different value for `stereoInputId`, but that constant belongs to the header and its value is documented there, so I leave it alone. Another way is to shift every single input from number 100 upwards by one id. That makes the ids unique, but it changes what 101 and all higher ids mean, and the header promises that `n` is the single input `n - 1`. I don't want to break that promise for many ids in order to repair one.

So I move only the one input that collides. Input 100 gets the id `-stereoInputId`, that is -100, which I name `displacedInputId`. A `ComboBox` reserves only 0, so a negative id is allowed, and no channel number can ever reach it. A large positive number would also work, but it would need an assumption about the highest channel count. Ids 1 to 99, the pair's 100, and the ids from 101 upwards keep their present meaning.

The rule has to hold in both directions, so I put it into two small functions in an anonymous namespace: `comboIdForInput` for index to id, and `inputForComboId` for id to index. The second answers -1 for the pair and for ids that stand for no input. With the exception written next to its inverse, it is hard to change one without noticing the other. The comment at the top of the source file already speaks of one shared numbering, and it can now say where that numbering is kept.

For preselection I add `comboIdForActiveInputs`, which takes the active mask and returns an id. It tests `active[0]` and `active[1]` directly, and otherwise falls back to the first active input, or to 0 when none is active. A comparison of the whole mask with exactly bits 0 and 1 would be too strict: a device that opens with its first eight inputs active selects the pair today, and it should go on doing so.

Two inputs show the difference. With bits 0 and 2 active, the present condition holds and the id 100 is selected; the new function finds bit 1 clear, takes `first` as 0 and returns 1, so the box shows input 1. Input 3 still isn't represented, because the box has no item for that combination, but what it shows is at least an active input. With bit 99 alone active, the present code selects 100, and the new code selects -100, whose mask is bit 99 again.

The cases around these keep their results. Bits 2 and 3 active still give the id 3, since the first active input is at index 2. An empty mask still gives 0. In `channelMaskForComboId`, 0 still yields an empty mask, and so does every negative id other than -100. The comment there says that an id of 0 or less leaves the mask empty, which is no longer quite true, so I reword it.

One thing still has to be checked: whether any code outside these functions treats a negative selected id as no selection. The set-up pages pass `getSelectedId()` straight to `channelMaskForComboId`, so they probably need no change. If an id were compared with 0 somewhere by sign, input 100 would be taken for no input there. The item texts and their order in the box stay the same, so a user sees nothing new except a correct selection.

A test should use a fake device with 128 input names, check that all item ids differ, and check that the mask of each single item's id has just that item's bit. It should also fill a box with bits 0 and 2 active and expect the id 1, with bits 0 and 1 active and expect 100, and with only bit 99 active and expect a selected item whose text starts with "100: ". Ids 99 and 101 are worth pinning to bits 98 and 100, since they are the neighbours of the exception.

@@ -2,47 +2,88 @@
  * Turns what devices and driver lists report into combo box items, channel masks, proposals and
  * advice. Nothing is kept between calls: each function works from its arguments, and answers by
  * its result or by changing the box or set-up passed in. Filling the input box and reading a
- * choice back share one numbering of ids, and checkActiveChannels() gives the problem number that
- * describeChannelProblem() puts into words.
+ * choice back share one numbering of ids, which comboIdForInput() and inputForComboId() keep, and
+ * checkActiveChannels() gives the problem number that describeChannelProblem() puts into words.
  */
 #include "settings/AudioSetupHelpers.h"
 
 namespace AudioSetupHelpers
 {
+namespace
+{
+// Input 100 can't have its own number as its id, because the stereo pair has the id 100. It gets
+// the negative of that instead, which is no channel's number, so that the ids of all other inputs
+// stay equal to their numbers.
+constexpr int displacedInputId = -stereoInputId;
+
+// The id of the single input at this index. Indexes count from 0 and input numbers from 1, because
+// a ComboBox uses 0 for no selection.
+int comboIdForInput (int channel)
+{
+    const auto number = channel + 1;
+
+    return number == stereoInputId ? displacedInputId : number;
+}
+
+// The reverse of comboIdForInput(): the index of the single input that an id stands for, or -1 for
+// the pair and for ids that stand for no input.
+int inputForComboId (int id)
+{
+    if (id == displacedInputId)
+        return stereoInputId - 1;
+
+    if (id <= 0 || id == stereoInputId)
+        return -1;
+
+    return id - 1;
+}
+
+// The id of the choice that fits the active inputs best, or 0 when none is active.
+int comboIdForActiveInputs (const juce::BigInteger& active)
+{
+    // The pair needs both of its inputs. Counting the active ones is not enough, as inputs 1 and 3
+    // are two as well.
+    if (active[0] && active[1])
+        return stereoInputId;
+
+    // Any other combination is shown as its first input. With just inputs 3 and 4 active, first is
+    // 2 and the id is 3.
+    const auto first = active.findNextSetBit (0);
+
+    return first < 0 ? 0 : comboIdForInput (first);
+}
+}
+
 void fillInputChannelCombo (juce::ComboBox& box, juce::AudioIODevice& device)
 {
     const auto names = device.getInputChannelNames();
 
-    // Ids start at 1 because a ComboBox uses 0 for no selection.
+    // The text always has the input's number, also where the id differs from it.
     for (int i = 0; i < names.size(); ++i)
-        box.addItem (juce::String (i + 1) + ": " + names[i], i + 1);
+        box.addItem (juce::String (i + 1) + ": " + names[i], comboIdForInput (i));
 
     if (names.size() >= 2)
         box.addItem ("1 + 2 (stereo)", stereoInputId);
 
-    const auto active = device.getActiveInputChannels();
-    const auto first = active.findNextSetBit (0);
-
-    // The pair is selected only when the first input is active. With just inputs 3 and 4 active,
-    // first is 2 and the item with id 3 is selected.
-    if (active.countNumberOfSetBits() >= 2 && first == 0)
-        box.setSelectedId (stereoInputId, juce::dontSendNotification);
-    else if (first < 0)
-        box.setSelectedId (0, juce::dontSendNotification);
-    else
-        box.setSelectedId (first + 1, juce::dontSendNotification);
+    box.setSelectedId (comboIdForActiveInputs (device.getActiveInputChannels()), juce::dontSendNotification);
 }
 
 juce::BigInteger channelMaskForComboId (int id)
 {
     juce::BigInteger mask;
 
-    // Bits count from 0: the pair sets bits 0 and 1, id 3 sets bit 2, and an id of 0 or less
-    // leaves the mask empty.
+    // Bits count from 0: the pair sets bits 0 and 1, and a single input sets the bit of its index,
+    // so id 3 sets bit 2. An id that stands for no input leaves the mask empty.
     if (id == stereoInputId)
+    {
         mask.setRange (0, 2, true);
-    else if (id > 0)
-        mask.setBit (id - 1);
+        return mask;
+    }
+
+    const auto channel = inputForComboId (id);
+
+    if (channel >= 0)
+        mask.setBit (channel);
 
     return mask;
 }
